When a shader fails to compile, the exception carries only the compiler's log, which refers to lines by number. The fragment sources are assembled by the tests at run time, so there is no file in which to look those numbers up. The compile error should also say which shader stage failed and show its source with line numbers, after the existing text.

On a compile failure, compileShader copies the info log into a char array of 4096 bytes, deletes the shader and throws a std::runtime_error made of "shader does not compile: " and that log. The source is still at hand through the source parameter, but none of it reaches the message. A compiler log normally identifies the fault by line number, and that number is only useful next to the text it counts. Tests call evaluate with the result of materialFragmentShader, which combines result.parameterCode with a piece of code, so the complete source exists only in memory. Whoever reads the failure has to rebuild the string to find the line.

I want the message to contain that text. A small helper, numberLines, reads the source with std::getline and writes each line after its number, starting at 1, which is also how GLSL counts by default. I considered printing just the faulty lines, but that means parsing the log, whose format belongs to the driver. Printing the complete source makes no assumption about the format, and the extra length matters little in a message that appears only on failure. The stage name goes above the listing, because compileShader receives the stage as a parameter and a line number means nothing until the reader knows which source it refers to.

Take a fragment source whose lines are "#version 330 core", "out vec4 c;", "void main() {", "    c = missing;" and "}". The present code gives the prefix and a log that probably points to line 4, and the reader has to count. The new message starts with the same prefix and log, continues with "fragment shader source:", and shows the fourth line as "   4 |     c = missing;". A failing vertex source gets the heading "vertex shader source:" instead.

A few edge cases need care. Blank lines must keep their numbers, or every later line would be off, and std::getline returns them as empty strings. A newline at the end of the source does not produce an additional numbered line. The log may or may not end with a newline, so I add one only when it is missing, which keeps the heading on a line of its own. Numbers are padded to four columns, and a longer number merely shifts its own line. A #line directive in a source would make the compiler count differently from the listing, which I accept, since the listing shows the directive too.

The existing prefix and log stay at the start of the message, and the exception type is unchanged, so a check on either still holds. The limit of 4095 characters continues to apply to the log alone, and the comment above compileShader should say so. A test should pass a source with an undeclared name after a blank line, then check that the message contains the fragment heading and the faulty line behind its correct number.

@@ -13,6 +13,8 @@
 #include <GL/glcorearb.h>
 #include <GL/osmesa.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -118,8 +120,21 @@
 }
 )";
 
+// Puts its number in front of every line of a shader, so that the line numbers in a compiler log
+// can be looked up. Counting starts at 1, as it does in GLSL, and blank lines count too.
+std::string numberLines(const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << std::setw(4) << number << " | " << line << '\n';
+    }
+    return listing.str();
+}
+
 // The caller owns the returned shader and must delete it. On failure the log is fetched before the
-// shader is deleted, since it goes away with the shader, and it is cut to 4095 characters.
+// shader is deleted, since it goes away with the shader, and it is cut to 4095 characters. The
+// exception carries the log followed by the whole source with numbered lines.
 unsigned int compileShader(GLenum stage, const char* source) {
     GLuint shader = gl.createShader(stage);
     gl.shaderSource(shader, 1, &source, nullptr);
@@ -130,7 +145,15 @@
         char log[4096] = {};
         gl.getShaderInfoLog(shader, sizeof(log), nullptr, log);
         gl.deleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        std::string message = std::string("shader does not compile: ") + log;
+        // Not every log ends with a newline, and the heading needs a line of its own.
+        if (message.back() != '\n') {
+            message += '\n';
+        }
+        message += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        message += " shader source:\n";
+        message += numberLines(source);
+        throw std::runtime_error(message);
     }
     return shader;
 }
